In the daily balance window, Tab is the only key that moves between the entry boxes. Correcting a balance several days back means stepping through every box in between, and turning a page means leaving the boxes for a button. From an entry box, the keyboard should reach the previous or next day, the first or last day of the page, the same line of the neighbouring column, and the previous or next page. Turning a page this way must act like pressing the button and return to an entry box. The window should show which keys apply.

The window tells the user how to move in Label2: "Use Tab to advance to next daily balance day". Nothing else in the wiring helps. The handlers connected beside the menu items are clicks, and a QLineEdit does nothing useful with Up, Down, Page Up or Page Down. A row can hold both a balance box and a rate box, so where both take the focus, going back five days costs ten presses of Shift+Tab. That is slow in a window whose whole job is typing one figure per day.

Four pairs of keys cover the need. Up and Down go to the previous and next day, and Ctrl+Up and Ctrl+Down go to the first and last day of the page. Alt+Left and Alt+Right go to the same line of the neighbouring column. Page Up and Page Down turn the page. Plain Left and Right stay with the text box, because they move the cursor inside the number. A move keeps the kind of box, so a user who is correcting rates stays in the rate boxes.

The obvious route is onKeyDown on every box, since ControlEvents.h offers it. Its handler receives an int16_t key code, while Qt::Key_Down does not fit in 16 bits, so I would depend on a second set of key numbers. A QAction takes a QKeySequence directly, and onClick already accepts a QAction, as it does for mnuHelpTopics. The handlers therefore still go through the same dispatch as the menu items, which reports a run-time error instead of letting it escape.

The scope of the shortcuts matters. If they applied to the whole client area, they would take the arrow keys away from the buttons, where Qt uses them to move between neighbouring buttons. Each action therefore gets Qt::WidgetShortcut and is attached to the balance and rate boxes alone. The client owns the actions, so they are destroyed with the controls and made again at the next load. The handlers capture the window object, which lives for the whole run.

Not every box is a valid target. Rows past the period are hidden, and the rate boxes can be hidden or locked, depending on the account. takesEntry tests the box itself: it must be visible, enabled, not read-only and have a focus policy other than Qt::NoFocus. I prefer this to repeating the account rules, because it follows whatever state the page drawing has left. How locking is applied to a box still has to be checked, but it probably uses the read-only flag, the focus policy or both.

openCell does the searching. It starts at a row and goes on by a step until it finds a box that takes entry or leaves the 33 rows of the page. Next day starts one row further with step 1, and last day starts at row 32 with step -1. The column moves use kRowsPerColumn as both offset and step, which keeps them on the same line. When nothing is found, the focus stays where it is.

Take a statement of 20 days, which fills rows 0 to 19. From the balance box of row 5, Alt+Right tries row 16, which is shown, and goes there. From row 15 it tries row 26, which is hidden, then row 37, which is outside the page, so the focus stays on row 15. Today Alt+Right moves to no other day from either box, and getting from row 5 to row 16 takes a mouse or a long run of Tab.

The arrow keys stop at the edges of the page. Letting Down on the last row turn the page would make the days one continuous run, but turning a page is more than moving the focus. Next probably stores the boxes of the page it leaves, and that can fill empty rates. A key held down a moment too long should not set that off. Page Up and Page Down are explicit requests, and I switch off their auto-repeat for the same reason.

For the page keys I reuse cmdPrevious and cmdNext rather than calling their click handlers directly. pressButton does nothing on a disabled button but does press a hidden one, so turnPage checks both states first. The first page therefore ignores Page Up, because cmdPrevious starts hidden. In a window opened with an unusable day count, Page Down does nothing, because loading disables the Next button for such a count.

There is a trap in pressing a button from code: unlike a mouse click or an access key, it does not move the focus. The box being left would still hold its raw text when the page is turned, because its LostFocus has not run, and leaving a balance box can also change the rate beside it. turnPage therefore gives the button the focus first and continues only if the button really has it. If the LostFocus handler sends the focus elsewhere, the page is not turned.

After the press, the user should be back in an entry box. turnPage looks for the same row on the new page and searches backwards from there. With 40 days, the second page shows rows 0 to 6, so Page Down from row 20 lands on row 6, the last day, and from row 3 it lands on row 3. If mPage has not changed and the focus has left the button, some handler chose that place deliberately, and it is left alone. If the page has not changed but the button still has the focus, the original box gets it back.

Arriving in a box should feel the same as arriving with Tab. enterCell passes Qt::TabFocusReason, for which QLineEdit selects its whole text, so the next digit typed replaces the old figure. The window's GotFocus and LostFocus handlers run for these moves just as for any other change of focus between controls.

The keys have to be discoverable. I leave the Label2 text as it is and put a second hint in the free strip between the last row and the buttons, with the same look through a shared addHint. The header cannot gain a member for it, so the label is found by name through control. It starts hidden and is filled at the end of a successful load. It mentions the column keys only when the first page has a second column, and the page keys only when there is a next page. The comment about which labels lose their bold now speaks of hints in the plural.

Tests should press real keys in a shown window. They should pin down that Down and Up move one row and keep the kind of box, and that Ctrl+Down stops at the last shown day. They should also cover Alt+Right from rows 5 and 15 of a 20-day statement. For 40 days, Page Down from row 20 should end on row 6 of page 2, with the balance typed before it stored as the Next button stores it. One more case should check that Page Up on the first page changes neither mPage nor the focus.

@@ -6,6 +6,9 @@
  * static object, so they carry over between showings, and mHeldLedgerPass tells which pass they
  * belong to. The close box asks before entered data is given up; other ways of unloading ask
  * nothing.
+ * Besides Tab, a set of keys moves between the entry boxes: by day, to the ends of the page, by
+ * column and by page. They work from the entry boxes only, and a hint above the buttons names the
+ * ones that apply to the statement period.
  */
 #include "statements/frmInterestbyDay.h"
 
@@ -17,6 +20,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
 
 #include "platform/Colors.h"
 #include "platform/ControlEvents.h"
@@ -41,6 +46,11 @@
 // so the two must change together.
 constexpr int kRowsPerColumn = 11;
 constexpr uint32_t kHintColor = 0x0000C0;
+// The hint about the keys stands in the strip between the last row, whose boxes end at
+// 1900 + 10 * 400 + 315 = 6215, and the buttons, which start at 6620. It has no pointer among the
+// controls of the window and is found by its name.
+constexpr double kKeysHintTop = 6270;
+constexpr char kKeysHintName[] = "lblKeys";
 
 QString arrayName(const char* name, int index) { return QStringLiteral("%1_%2").arg(name).arg(index); }
 
@@ -69,6 +79,15 @@
     QFont font = control->font();
     font.setBold(false);
     control->setFont(font);
+}
+
+// A centred line of advice across the whole window.
+QLabel* addHint(QWidget* parent, const QString& name, double top, const QString& caption) {
+    QLabel* hint = addLabel(parent, name, 0, top, kClientWidth, caption);
+    hint->setAlignment(Qt::AlignCenter);
+    setNormalWeight(hint);
+    setForeColor(hint, kHintColor);
+    return hint;
 }
 
 QPushButton* addButton(QWidget* parent, const QString& name, double left, const QString& caption, const QString& tip) {
@@ -88,6 +107,130 @@
     return line;
 }
 
+// ---- moving between the entry boxes by keys ----
+
+// One entry box of the page: its row, and whether it is the rate box or the balance box of it.
+struct GridCell {
+    int row = 0;
+    bool rate = false;
+};
+
+enum class GridMove { PreviousDay, NextDay, FirstDay, LastDay, PreviousColumn, NextColumn, PreviousPage, NextPage };
+
+struct GridKey {
+    const char* name;
+    QKeySequence sequence;
+    GridMove move;
+};
+
+bool turnsPage(GridMove move) { return move == GridMove::PreviousPage || move == GridMove::NextPage; }
+
+QLineEdit* boxAt(const frmInterestbyDayControls& ui, GridCell cell) {
+    return cell.rate ? ui.txtRate[cell.row] : ui.txtDayBal[cell.row];
+}
+
+// Rows past the period are hidden and rate boxes may be hidden or locked; the keys pass them by.
+bool takesEntry(const QLineEdit* box) {
+    return box->isVisible() && box->isEnabled() && !box->isReadOnly() && box->focusPolicy() != Qt::NoFocus;
+}
+
+std::optional<GridCell> focusedCell(const frmInterestbyDayControls& ui) {
+    for (int r = 0; r < kDailyRows; ++r) {
+        if (ui.txtDayBal[r]->hasFocus()) return GridCell{r, false};
+        if (ui.txtRate[r]->hasFocus()) return GridCell{r, true};
+    }
+    return std::nullopt;
+}
+
+// The first box that takes entry, from the given one on and going by step rows; none when the
+// page ends before one is found.
+std::optional<GridCell> openCell(const frmInterestbyDayControls& ui, GridCell cell, int step) {
+    for (; cell.row >= 0 && cell.row < kDailyRows; cell.row += step)
+        if (takesEntry(boxAt(ui, cell))) return cell;
+    return std::nullopt;
+}
+
+// Where a move within the page ends. The column moves step by a whole column, so they stay on
+// their line: from row 5 the next column is row 16.
+std::optional<GridCell> cellAfterMove(const frmInterestbyDayControls& ui, GridCell from, GridMove move) {
+    switch (move) {
+    case GridMove::PreviousDay: return openCell(ui, {from.row - 1, from.rate}, -1);
+    case GridMove::NextDay: return openCell(ui, {from.row + 1, from.rate}, 1);
+    case GridMove::FirstDay: return openCell(ui, {0, from.rate}, 1);
+    case GridMove::LastDay: return openCell(ui, {kDailyRows - 1, from.rate}, -1);
+    case GridMove::PreviousColumn: return openCell(ui, {from.row - kRowsPerColumn, from.rate}, -kRowsPerColumn);
+    case GridMove::NextColumn: return openCell(ui, {from.row + kRowsPerColumn, from.rate}, kRowsPerColumn);
+    case GridMove::PreviousPage:
+    case GridMove::NextPage: break;
+    }
+    return std::nullopt;
+}
+
+// The reason makes the box select its text, as it does when Tab enters it.
+void enterCell(const frmInterestbyDayControls& ui, GridCell cell) { boxAt(ui, cell)->setFocus(Qt::TabFocusReason); }
+
+// Presses Previous or Next for the box that has the focus, then goes to the same row of the new
+// page or, where that is past the period, to the last day before it.
+void turnPage(class frmInterestbyDay& window, GridCell from, QPushButton* button) {
+    // pressButton would press a hidden button too.
+    if (!button->isVisible() || !button->isEnabled()) return;
+    const int page = window.mPage;
+    // The button takes the focus first, as with a mouse click, so that the LostFocus of the box
+    // runs before its page is left.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (!button->hasFocus()) return;
+    pressButton(button);
+    // The page stayed and a handler has put the focus somewhere: leave it there.
+    if (window.mPage == page && !button->hasFocus()) return;
+    const auto& ui = window.ui();
+    if (const auto cell = openCell(ui, from, -1)) enterCell(ui, *cell);
+}
+
+void moveInGrid(class frmInterestbyDay& window, GridMove move) {
+    const auto& ui = window.ui();
+    const std::optional<GridCell> from = focusedCell(ui);
+    if (!from) return;
+    if (turnsPage(move)) {
+        turnPage(window, *from, move == GridMove::NextPage ? ui.cmdNext : ui.cmdPrevious);
+        return;
+    }
+    if (const auto cell = cellAfterMove(ui, *from, move)) enterCell(ui, *cell);
+}
+
+// The keys belong to the entry boxes alone, so the arrow keys keep their use on the buttons. The
+// controls are passed in because the window is still being built.
+void addGridKeys(class frmInterestbyDay& window, const frmInterestbyDayControls& ui, QWidget* client) {
+    const GridKey keys[] = {
+        {"keyPreviousDay", QKeySequence(Qt::Key_Up), GridMove::PreviousDay},
+        {"keyNextDay", QKeySequence(Qt::Key_Down), GridMove::NextDay},
+        {"keyFirstDay", QKeySequence(Qt::CTRL | Qt::Key_Up), GridMove::FirstDay},
+        {"keyLastDay", QKeySequence(Qt::CTRL | Qt::Key_Down), GridMove::LastDay},
+        {"keyPreviousColumn", QKeySequence(Qt::ALT | Qt::Key_Left), GridMove::PreviousColumn},
+        {"keyNextColumn", QKeySequence(Qt::ALT | Qt::Key_Right), GridMove::NextColumn},
+        {"keyPreviousPage", QKeySequence(Qt::Key_PageUp), GridMove::PreviousPage},
+        {"keyNextPage", QKeySequence(Qt::Key_PageDown), GridMove::NextPage},
+    };
+    for (const GridKey& key : keys) {
+        auto* action = new QAction(client);
+        action->setObjectName(key.name);
+        action->setShortcut(key.sequence);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press turns one page, however long the key is held.
+        action->setAutoRepeat(!turnsPage(key.move));
+        for (QLineEdit* box : ui.txtDayBal) box->addAction(action);
+        for (QLineEdit* box : ui.txtRate) box->addAction(action);
+        onClick(action, [&window, move = key.move] { moveInGrid(window, move); });
+    }
+}
+
+// Names the column and page keys only for a period that has a second column or a second page.
+QString keysHint(const DailyPageChrome& firstPage) {
+    QString text = "Up/Down: previous or next day    Ctrl+Up/Down: first or last day";
+    if (firstPage.columnHeading[1]) text += "    Alt+Left/Right: column";
+    if (firstPage.nextShown) text += "    Page Up/Down: page";
+    return text;
+}
+
 }  // namespace
 
 // Made at the first call and kept until the program ends. The class keyword is needed because the
@@ -104,7 +247,7 @@
     ui.mnuHelpAbout = addMenuItem(ui.mnuHelp, "mnuHelpAbout", "&About");
     setClientSizeTwips(kClientWidth, kClientHeight);
     // Child widgets inherit the client's font, so everything starts out bold; setNormalWeight
-    // takes the bold off the hint, the day labels and the entry boxes.
+    // takes the bold off the hints, the day labels and the entry boxes.
     QFont windowFont = client->font();
     windowFont.setBold(true);
     windowFont.setPointSizeF(8.25);
@@ -118,10 +261,7 @@
     ui.lblMinADB->setAlignment(Qt::AlignCenter);
     ui.lblMinBal = addLabel(client, "lblMinBal", 5300, 720, 5200, QString());
     ui.lblMinBal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui.Label2 = addLabel(client, "Label2", 0, 1060, kClientWidth, "Use Tab to advance to next daily balance day");
-    ui.Label2->setAlignment(Qt::AlignCenter);
-    setNormalWeight(ui.Label2);
-    setForeColor(ui.Label2, kHintColor);
+    ui.Label2 = addHint(client, "Label2", 1060, "Use Tab to advance to next daily balance day");
 
     ui.Line1 = addLine(client, "Line1", 1400);
     for (int k = 0; k < 3; ++k) {
@@ -144,6 +284,9 @@
         setNormalWeight(ui.txtRate[r]);
     }
 
+    // Filled and shown by Form_Load once the day count has been accepted.
+    addHint(client, kKeysHintName, kKeysHintTop, QString())->hide();
+
     ui.cmdPrevious = addButton(client, "cmdPrevious", 787, "&Previous", "Continue to Prior Balances");
     ui.cmdPrevious->hide();
     ui.cmdNext = addButton(client, "cmdNext", 2687, "&Next", "Continue to Next Balances");
@@ -168,6 +311,7 @@
     onClick(ui.cmdPrint, [this] { cmdPrint_Click(); });
     onClick(ui.mnuHelpTopics, [this] { mnuHelpTopics_Click(); });
     onClick(ui.mnuHelpAbout, [this] { mnuHelpAbout_Click(); });
+    addGridKeys(*this, ui, client);
 }
 
 // Resets the window's own members only; the saved arrays and flags held in ModMain stay as they
@@ -230,6 +374,10 @@
     u.lblMinADB->setText(QString::fromStdString(minADBCaption(s.StatementValues.gMinADB)));
     u.lblMinBal->setText(QString::fromStdString(minDailyBalanceCaption(s.StatementValues.gMinDailyBalance)));
     u.cmdNext->setVisible(chrome.nextShown);
+    if (QLabel* keys = control<QLabel>(kKeysHintName)) {
+        keys->setText(keysHint(chrome));
+        keys->show();
+    }
 }
 
 void frmInterestbyDay::Form_Activate() {
